When several sources are compiled together, some faults found after the last one has been read are blamed on the wrong file. A list without bodies, a list with too many ports, or a last class without `below max` gets its own line number but the path of whichever source came last. Missing curves, placements, templates, a missing default list or missing zone records can be reported in a source of the other sort. Each such message should name the source it concerns, because a wrong path sends the author to the wrong file. Message wording, the order of checks and successful output should stay unchanged.

The checks that need the whole input run in `Finish`, after the last source has been read. By then `path_` and `line_` describe the end of that last source, whatever it was. Most findings in the body half are passed to `ErrorAt` with `path_`, so the path in the message is correct only when the fault happens to be in the final source. The header promises a message of the form "file:line: what", and here the file part can be false.

The worst cases mix two sources in one message. The `below max` check, the curve check and both list checks pass `path_` together with a line number that was stored when the statement was read. If that statement is in an earlier source, the result is a line number from one file attached to the name of another. Such a message looks precise, and it sends the author to an unrelated line.

Take three sources given in order: classes.bodies, sol.bodies and near.bodies. Suppose `list Sol id 5` is on line 4 of sol.bodies with no body after it, and everything else is complete. Today the empty-list check produces "near.bodies:4: list Sol has no body". After the change the same input gives "sol.bodies:4: list Sol has no body". The line number was right all along, and only the path is corrected.

The class check suffers in the most ordinary layout. The error in `ListLine` asks for the 23 classes to come first and says to give their source first, so the class table is normally not in the last source. If the last class is on line 30 of classes.bodies with a plain number for `below`, the three sources above give "near.bodies:30: the last class takes every mass above: 'below max'". The new message begins with "classes.bodies:30".

The second group of faults concerns things that are absent and so have no line of their own: too few classes, no curve, too few placements, a missing template, no default list, or no record for a zone. They are reported at `path_` and `line_`, which is sensible when only one sort of source is given. When both sorts are compiled together, it breaks down. If an 80-line zones.areas lacks zone 4 and a 200-line sol.bodies follows it, the present message is "sol.bodies:200: no record for zone 4", although no body source can hold a zone. The new message is "zones.areas:80: no record for zone 4".

The cause is that the compiler remembers too little while reading. `BodyClass` and `BodyList` each carry a `line` but no path. An area record carries `shortPath`, which is why the two per-record checks in the area half already name the right file. I could give the other structures a path as well, but they are part of the shared `Content`, and the writers have no need of it. The path matters only while a compilation is running, so I keep it in `Compiler` itself.

I therefore introduce a small `Place`, a path with a line, and a `Here` helper that returns the current one. `ClassLine` stores the place of the latest accepted class, `CurveLine` the place of the curve, and `ListLine` the place of each list under its name. Storing path and line together at the moment a statement is accepted means that the two cannot drift apart, which is exactly what goes wrong today.

For the lists I choose a map keyed by name and not a vector parallel to `out_.lists`. `Finish` already holds a list's name when it has something to say about it, and a list name is meant to be unique. A parallel vector would work too, but it would add a rule that two containers must always grow together, for no benefit in a tool that reads few lists.

For the missing things I keep one end place per sort of source, set in `Run` where `haveBodies` and `haveAreas` are set. The end of the last source of the right sort is the closest equivalent of what happens now, and with a single source it is the same place. I considered pointing the class count at the last class and the placement count at the last placement, which might be a little handier. That would change the position reported for a lone source, which is correct today, so I leave it alone.

A second form of `ErrorAt` takes a `Place` and forwards to the existing one. The three-argument form stays as it is, because the per-record checks of the area half already pass the right path and line to it. The message format is still built in two spots, `Fail` and the three-argument `ErrorAt`.

The body half of `Finish` is long, and nearly every report in it has to change, so I move it into `FinishBodies`, with the per-list work in `CountBodies`. Each list then looks up its place once and uses it for both of its checks. `Finish` is left to decide which halves apply. The area half stays in place, since only its missing-zone report is wrong.

The order of the checks has to survive the move, because an input with several faults shows only the first one. Class count, last bound, curve, placements, templates, lists and default list still follow each other in that sequence, and the body half still runs before the area half. For each list the empty check comes before the counting, and the port limit after it. The conditions, the curve formula and the counting rules are carried over as they are, so a valid input fills `Content` with the same values.

Some edge cases are worth noting. If classes are spread over two body sources, the place stored is that of the last accepted class, which is the one that the `below max` check examines. An empty source of some sort still counts as its last source and gives line 0, as `line_` does now. The check for a falling curve probably never fires, since the power must lie above 0, but it gets the curve's own place all the same, so that it would be right if it ever did.

Tests should compile more than one source and compare the whole message. I would pin an empty list in a middle source, a list with 19 ports followed by another source, and a last class without `below max` in the first of two sources. I would also pin a missing curve with an area source last and a missing zone with a body source last. One single-source case for an absent item should confirm that its path and line stay as they are, and one valid mixed input should confirm that compilation still succeeds.

@@ -157,8 +157,15 @@
           return false;
         }
       }
-      if (!areas) out_.haveBodies = true;
-      else out_.haveAreas = true;
+      // Something that Finish finds missing has no line of its own, so it is reported at the end of
+      // the last source of its sort. Each sort keeps its own end, as either may come last.
+      if (!areas) {
+        out_.haveBodies = true;
+        bodiesEnd_ = Here();
+      } else {
+        out_.haveAreas = true;
+        areasEnd_ = Here();
+      }
       // A list, an area record or a continued text cannot run on into the next source; each one
       // has to open its own. The classes, kinds, lists and areas gathered so far do carry over,
       // which is why Finish runs once, after the last source.
@@ -187,13 +194,27 @@
   // Extra names for class codes, filled by KindLine. ClassCode looks here after the class table.
   std::map<std::string, int> kinds_;
 
+  // A line together with the source it belongs to. Finish runs when path_ and line_ have moved on
+  // to the end of the last source, so the places it may have to name are kept while reading.
+  struct Place {
+    std::string path;
+    int line = 0;
+  };
+  Place bodiesEnd_, areasEnd_;  // the end of the last source of each sort
+  Place lastClass_, curveAt_;
+  std::map<std::string, Place> listPlaces_;  // by the list's name
+
+  Place Here() const { return {path_, line_}; }
+
   bool Fail(const std::string& what, std::string& error) {
     error = path_ + ":" + std::to_string(line_) + ": " + what;
     return false;
   }
   // Returns false so that a statement can report and leave in one step with return Error(...).
   bool Error(const std::string& what) { return Fail(what, error_); }
-  // For Finish, whose findings often concern an earlier line than the last one read.
+  // For Finish, whose findings often concern an earlier line than the last one read, and often an
+  // earlier source. The first form takes a place that was kept while reading.
+  bool ErrorAt(const Place& at, const std::string& what) { return ErrorAt(at.path, at.line, what); }
   bool ErrorAt(const std::string& path, int line, const std::string& what) {
     error_ = path + ":" + std::to_string(line) + ": " + what;
     return false;
@@ -330,6 +351,7 @@
       if (h->second.text == kHandlerNames[i]) c.handler = i;
     if (c.handler < 0) return Error("no handler '" + h->second.text + "'");
     out_.classes.push_back(c);
+    lastClass_ = Here();
     return true;
   }
 
@@ -358,6 +380,7 @@
     // The line number doubles as the mark that a curve was given. Lines count from 1, so 0 can
     // mean no curve, both in the test above and in Finish.
     out_.curveLine = line_;
+    curveAt_ = Here();
     return true;
   }
 
@@ -469,6 +492,7 @@
       l.id = uint32_t(v);
     }
     out_.lists.push_back(l);
+    listPlaces_[l.name] = Here();
     currentList_ = int(out_.lists.size()) - 1;
     return true;
   }
@@ -721,50 +745,62 @@
     return true;
   }
 
+  // Checks one list and fills in the counts that its end marker gives.
+  bool CountBodies(BodyList& l) {
+    const Place& at = listPlaces_[l.name];
+    if (l.bodies.empty()) return ErrorAt(at, "list " + l.name + " has no body");
+    for (const ListBody& b : l.bodies) {
+      // Each body is counted by its sort. Ports are counted apart, and code 0 is not counted at
+      // all. Stars are tested before the levels so that they do not enter the level counts, and
+      // bodies at level 2 or deeper show up only in classified.
+      if (b.code >= kFirstPortClass) l.ports++, l.orbitalPorts += b.code != kSurfacePortClass;
+      else if (b.code != 0) {
+        l.classified++;
+        if (IsStar(b.code)) l.stars++;
+        else if (b.level == 0) l.levelZero++;
+        else if (b.level == 1) l.levelOne++;
+      }
+    }
+    if (l.ports > kMaxTemplates)
+      return ErrorAt(at, "list " + l.name + " has more than 18 ports: the port records hold 18");
+    return true;
+  }
+
+  // The body half of Finish. A fault of one statement is reported where that statement stands, and
+  // something missing at the end of the last body source.
+  bool FinishBodies() {
+    if (out_.classes.size() != size_t(kClassCount))
+      return ErrorAt(bodiesEnd_, "the class table needs 23 classes, not " + std::to_string(out_.classes.size()));
+    if (out_.classes.back().below != 0xFFFFFFFFu)
+      return ErrorAt(lastClass_, "the last class takes every mass above: 'below max'");
+    if (!out_.curveLine) return ErrorAt(bodiesEnd_, "no curve");
+    out_.curve.resize(kCurveWords);
+    // With a power of 1, word 127 is floor(65535 x 128 / 256) = 32767. Word 255 is 65535 for any
+    // power.
+    for (int k = 0; k < kCurveWords; k++)
+      out_.curve[size_t(k)] = uint16_t(std::floor(65535.0 * std::pow((k + 1) / 256.0, out_.curvePower)));
+    for (int k = 1; k < kCurveWords; k++)
+      if (out_.curve[size_t(k)] < out_.curve[size_t(k) - 1])
+        return ErrorAt(curveAt_, "the curve falls at word " + std::to_string(k));
+    if (out_.placements.size() != size_t(kPlacements))
+      return ErrorAt(bodiesEnd_, "16 placements are needed, not " + std::to_string(out_.placements.size()));
+    for (const char* l : {"TemplateBodyRecord", "SizedTemplateRecord0", "SizedTemplateRecord1", "SizedTemplateRecord2"})
+      if (!out_.templates.count(l)) return ErrorAt(bodiesEnd_, std::string("no ") + l);
+    // ListLine already refuses a second default, so this count is there to catch a missing one.
+    int defaults = 0;
+    for (BodyList& l : out_.lists) {
+      defaults += l.isDefault;
+      if (!CountBodies(l)) return false;
+    }
+    if (defaults != 1) return ErrorAt(bodiesEnd_, "one list must be the default ('list NAME default')");
+    return true;
+  }
+
   // Makes the checks that are possible only once everything is read, and fills in what is derived
   // from the whole: the curve and the counts of each list. The body and area halves apply only if
   // a source of that sort was given, so either can be compiled alone.
   bool Finish() {
-    if (out_.haveBodies) {
-      if (out_.classes.size() != size_t(kClassCount))
-        return ErrorAt(path_, line_, "the class table needs 23 classes, not " + std::to_string(out_.classes.size()));
-      if (out_.classes.back().below != 0xFFFFFFFFu)
-        return ErrorAt(path_, out_.classes.back().line, "the last class takes every mass above: 'below max'");
-      if (!out_.curveLine) return ErrorAt(path_, line_, "no curve");
-      out_.curve.resize(kCurveWords);
-      // With a power of 1, word 127 is floor(65535 x 128 / 256) = 32767. Word 255 is 65535 for any
-      // power.
-      for (int k = 0; k < kCurveWords; k++)
-        out_.curve[size_t(k)] = uint16_t(std::floor(65535.0 * std::pow((k + 1) / 256.0, out_.curvePower)));
-      for (int k = 1; k < kCurveWords; k++)
-        if (out_.curve[size_t(k)] < out_.curve[size_t(k) - 1])
-          return ErrorAt(path_, out_.curveLine, "the curve falls at word " + std::to_string(k));
-      if (out_.placements.size() != size_t(kPlacements))
-        return ErrorAt(path_, line_, "16 placements are needed, not " + std::to_string(out_.placements.size()));
-      for (const char* l : {"TemplateBodyRecord", "SizedTemplateRecord0", "SizedTemplateRecord1", "SizedTemplateRecord2"})
-        if (!out_.templates.count(l)) return ErrorAt(path_, line_, std::string("no ") + l);
-      // ListLine already refuses a second default, so this count is there to catch a missing one.
-      int defaults = 0;
-      for (BodyList& l : out_.lists) {
-        defaults += l.isDefault;
-        if (l.bodies.empty()) return ErrorAt(path_, l.line, "list " + l.name + " has no body");
-        for (const ListBody& b : l.bodies) {
-          // Each body is counted by its sort. Ports are counted apart, and code 0 is not counted
-          // at all. Stars are tested before the levels so that they do not enter the level counts,
-          // and bodies at level 2 or deeper show up only in classified.
-          if (b.code >= kFirstPortClass) l.ports++, l.orbitalPorts += b.code != kSurfacePortClass;
-          else if (b.code != 0) {
-            l.classified++;
-            if (IsStar(b.code)) l.stars++;
-            else if (b.level == 0) l.levelZero++;
-            else if (b.level == 1) l.levelOne++;
-          }
-        }
-        if (l.ports > kMaxTemplates)
-          return ErrorAt(path_, l.line, "list " + l.name + " has more than 18 ports: the port records hold 18");
-      }
-      if (defaults != 1) return ErrorAt(path_, line_, "one list must be the default ('list NAME default')");
-    }
+    if (out_.haveBodies && !FinishBodies()) return false;
     if (out_.haveAreas) {
       for (const AreaRecord& a : out_.areas) {
         const std::string what = a.zone >= 0 ? "zone " + std::to_string(a.zone) : "area " + a.name;
@@ -780,7 +816,7 @@
       for (int z = 0; z < kZones; z++) {
         bool found = false;
         for (const AreaRecord& a : out_.areas) found |= a.zone == z;
-        if (!found) return ErrorAt(path_, line_, "no record for zone " + std::to_string(z));
+        if (!found) return ErrorAt(areasEnd_, "no record for zone " + std::to_string(z));
       }
     }
     return true;
